Several RectTransform tests do not check where the rect's edges end up on the screen. After offsets are set, a width is changed, a parent is resized, a rect is moved directly or a child is reparented, they compare values such as size, anchored position or pivot position, so a rect drawn in the wrong place could still pass. These tests should also verify the screen corners, and the scaled canvas test should verify all four. Please also cover changing pivot and anchors on an already placed rect, and scaling the parent.

The table test is the one place here that checks a rect thoroughly. After the setters it calls GetWorldCorners and compares all four corners with numbers derived from worldMin and worldMax. The scaled canvas test compares only corners 0 and 2. The offset, resize, direct move and reparent checks around the places I am touching compare a size, an anchored position or a pivot position, and they do not call GetWorldCorners.

That matters because the values they compare do not determine the rect. A pivot position says nothing about the size, and a size says nothing about which edge moved. What a user sees, and probably what a tap is tested against, is the area between the corners. A regression that keeps the compared number correct while shifting an edge would go unnoticed in exactly the tests that change something.

The width case shows this well. With offsets of (10, 20) and (-30, -40), the rect covers x 350 to 710 on the screen, so its pivot in the middle is at x 530. Calling SetSizeWithCurrentAnchors with 100 should shrink it about that pivot, giving 480 to 580. The present lines check only that the width is 100 and that sizeDelta.x is -300. A setter that kept the left edge instead would give 350 to 450, and both checks would still pass. With the corners compared, that result fails on x.

The reparent case has the same weakness. The present check wants the pivot at (695, 915). If the child wrongly took Other's 100 x 100 size, its pivot could still be at that point, while its corners would be (645, 865) and (745, 965). The child is 40 x 40, so the right corners are (675, 895) and (715, 935), and comparing those separates the two outcomes.

The natural way to add this is to reuse the arithmetic that the table test already has. Its four comparisons derive the top-left and bottom-right corners from the other two, which works for any rect that is not rotated. I move them into a free function, ExpectScreenRect, next to ExpectNear. It takes the bottom-left and top-right points, the rect and a case name. The comment on the clockwise corner order moves with the code, because that is where a reader needs it.

CentreOf in the UI test support is not a substitute. It averages two opposite corners, so it loses the size, which is the thing I want to pin down. I also do not want to put the new function into that shared header. These tests are about layout numbers, and the widget tests built on the header probably care more about where to press than about exact edges.

The table test keeps the same comparisons with the same labels, so a failure there still names the corner, the axis and the case. The canvas test passes its existing points (140, 760) and (940, 1160) to the function and thereby gains the top-left and bottom-right corners. Nothing that is checked today goes away. The tolerance stays that of ExpectNear, a thousandth, which is ample for coordinates around a thousand in float.

For the parent resize I read the corners both before and after the change. The lines around the resize set values up, resize the parent and then look at the result. If the implementation caches a rect or a world matrix and forgets to refresh it for descendants, a test that has read nothing beforehand may never see the stale value. Reading the stretched rect, the corner rect and the grandchild first makes such a fault visible in the second set of checks.

The numbers for that test follow from the parent's edges. Before the resize the parent spans x 340 to 740 and y 860 to 1060, and afterwards x 240 to 840 and y 810 to 1110. The stretched rect must equal those spans. The corner rect is 20 x 20 with its pivot 10 in from the top right, so it touches that corner both times. The grandchild is 10 x 10 and sits exactly in the bottom-left corner.

The direct move gets the same treatment on both sides of the resize. After SetPosition to (400, 900) the 50 x 50 child must cover (375, 875) to (425, 925). Once the parent is 500 x 300, the child's pivot is at (350, 850), so the area becomes (325, 825) to (375, 875). The anchored position of (60, 40) remains checked as it is.

The offset test also runs in one order only near its end: the offsets are set, the size is read and the width changes. I add a later SetOffsetMin to (50, 60) on the narrowed rect. The upper-right corner must stay at (580, 1020), which corresponds to an offsetMax of (-160, -40), while the lower-left corner moves to (390, 920). This is the counterpart of moving the upper-right corner without disturbing the lower-left one.

Changing pivot or anchors on a rect that is already placed deserves its own test. A 100 x 50 rect at anchored position (10, 20) starts with corners (500, 955) and (600, 1005). With the pivot moved to (0, 0), the anchored position and the size stay, so the rect moves to (550, 980) and (650, 1030). With the anchors then moved to the parent's bottom left, it lands on (350, 880) and (450, 930). I expect the stored values to survive because the grandchild in the resize test already depends on that, though only with an anchored position of zero.

Scaling the parent is the other case where local and screen values diverge. At a scale of 2 the parent covers (140, 760) to (940, 1160). A 100 x 50 child at (10, 20) must cover (460, 950) to (660, 1050), while its rect size and anchored position still read 100 x 50 and (10, 20). I call ForceUpdateCanvases before reading, as the reparent and canvas tests do, so the check does not rest on when the canvases refresh.

All of these expectations rely on the pivot being the fixed point when a size changes, which is how the parent resize is already described, and on an offset setter leaving the opposite corner alone. I have not run any of this, so the two new tests and the repeated SetOffsetMin are the ones to watch first. Since only checks are involved, a failure would point at the layout code or at my arithmetic, and the per-corner messages should make it quick to tell which.

@@ -32,6 +32,20 @@
 void ExpectNear(Vector2 expected, Vector2 actual, const char* what, const std::string& name) {
     EXPECT_NEAR(expected.x, actual.x, 1e-3f) << name << ": " << what << ".x";
     EXPECT_NEAR(expected.y, actual.y, 1e-3f) << name << ": " << what << ".y";
+}
+
+// Checks where a rect without rotation lies on the screen, given its bottom-left and top-right
+// corners. A rect can have its pivot in the right place and still be too large, or have the right
+// size and have grown to the wrong side; the corners show both.
+void ExpectScreenRect(Vector2 min, Vector2 max, RectTransform* rt, const std::string& name) {
+    Vector3 corners[4];
+    // The corners run clockwise from the bottom left: bottom-left, top-left, top-right,
+    // bottom-right. Without rotation, two corners are enough to work out the other two.
+    rt->GetWorldCorners(corners);
+    ExpectNear(min, Vector2(corners[0]), "bottom-left", name);
+    ExpectNear(Vector2(min.x, max.y), Vector2(corners[1]), "top-left", name);
+    ExpectNear(max, Vector2(corners[2]), "top-right", name);
+    ExpectNear(Vector2(max.x, min.y), Vector2(corners[3]), "bottom-right", name);
 }
 
 TEST_F(RectTransformTest, LaysOutAgainstTheParentRect) {
@@ -144,15 +158,7 @@
         Rect r = rt->rect();
         ExpectNear(c.rect.position(), r.position(), "rect position", c.name);
         ExpectNear(c.rect.size(), r.size(), "rect size", c.name);
-        Vector3 corners[4];
-        // The corners run clockwise from the bottom left: bottom-left, top-left, top-right,
-        // bottom-right. No rotation is applied here, so two corners are enough to work out the
-        // other two.
-        rt->GetWorldCorners(corners);
-        ExpectNear(c.worldMin, Vector2(corners[0]), "bottom-left", c.name);
-        ExpectNear(Vector2(c.worldMin.x, c.worldMax.y), Vector2(corners[1]), "top-left", c.name);
-        ExpectNear(c.worldMax, Vector2(corners[2]), "top-right", c.name);
-        ExpectNear(Vector2(c.worldMax.x, c.worldMin.y), Vector2(corners[3]), "bottom-right", c.name);
+        ExpectScreenRect(c.worldMin, c.worldMax, rt, c.name);
         ExpectNear(c.offsetMin, rt->offsetMin(), "offsetMin", c.name);
         ExpectNear(c.offsetMax, rt->offsetMax(), "offsetMax", c.name);
         ExpectNear(c.anchoredPosition, rt->anchoredPosition(), "anchoredPosition", c.name);
@@ -171,11 +177,55 @@
     ExpectNear({-30, -40}, rt->offsetMax(), "offsetMax", "stretched");
     // The offsets eat into the parent's 400 x 200: 400 - 10 - 30 = 360 and 200 - 20 - 40 = 140.
     ExpectNear({360, 140}, rt->rect().size(), "size", "stretched");
+    // The same margins taken off the parent's x 340..740 and y 860..1060.
+    ExpectScreenRect({350, 880}, {710, 1020}, rt, "stretched");
 
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_FLOAT_EQ(rt->rect().width, 100);
     // The anchors still span 400, so a width of 100 needs a sizeDelta of 100 - 400 = -300.
     EXPECT_FLOAT_EQ(rt->sizeDelta().x, -300);
+    // The pivot stays halfway between 350 and 710, at x 530, and the rect shrinks towards it from
+    // both sides. The height is left alone.
+    ExpectScreenRect({480, 880}, {580, 1020}, rt, "narrowed");
+
+    // Now the lower-left corner moves and the upper-right one has to stay, 160 and 40 in from the
+    // parent's (740, 1060).
+    rt->SetOffsetMin({50, 60});
+    ExpectNear({50, 60}, rt->offsetMin(), "offsetMin", "lower-left moved");
+    ExpectNear({-160, -40}, rt->offsetMax(), "offsetMax", "lower-left moved");
+    ExpectScreenRect({390, 920}, {580, 1020}, rt, "lower-left moved");
+}
+
+TEST_F(RectTransformTest, PivotAndAnchorChangesMoveAPlacedRectAndKeepItsValues) {
+    auto* rt = MakeRect("Child", parent, {10, 20}, {100, 50});
+    // Anchors and pivot start in the middle, so the pivot is at (540 + 10, 960 + 20).
+    ExpectScreenRect({500, 955}, {600, 1005}, rt, "placed");
+
+    // The pivot's place on the screen stays (550, 980); the rect now starts there instead of being
+    // centred on it.
+    rt->SetPivot({0, 0});
+    ExpectNear({10, 20}, rt->anchoredPosition(), "anchoredPosition", "pivot moved");
+    ExpectNear({100, 50}, rt->rect().size(), "size", "pivot moved");
+    ExpectScreenRect({550, 980}, {650, 1030}, rt, "pivot moved");
+
+    // The same (10, 20) is now measured from the parent's bottom-left corner at (340, 860).
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({0, 0});
+    ExpectNear({10, 20}, rt->anchoredPosition(), "anchoredPosition", "anchors moved");
+    ExpectNear({100, 50}, rt->rect().size(), "size", "anchors moved");
+    ExpectScreenRect({350, 880}, {450, 930}, rt, "anchors moved");
+}
+
+TEST_F(RectTransformTest, AParentsScaleShowsInTheCornersAndNotInTheLocalValues) {
+    auto* rt = MakeRect("Child", parent, {10, 20}, {100, 50});
+    parent->SetLocalScale({2, 2, 1});
+    Canvas::ForceUpdateCanvases();
+    // The parent grows about its own pivot at (540, 960).
+    ExpectScreenRect({140, 760}, {940, 1160}, parent, "scaled parent");
+    // Distance and size both double: 200 x 100 around (540 + 20, 960 + 40).
+    ExpectScreenRect({460, 950}, {660, 1050}, rt, "child of scaled parent");
+    ExpectNear({10, 20}, rt->anchoredPosition(), "anchoredPosition", "child of scaled parent");
+    ExpectNear({100, 50}, rt->rect().size(), "size", "child of scaled parent");
 }
 
 TEST_F(RectTransformTest, ChildrenFollowWhenTheParentResizes) {
@@ -194,7 +244,16 @@
     grandchild->SetAnchorMax({0, 0});
     grandchild->SetPivot({0, 0});
 
+    // Read once before the resize, so that anything remembered from this layout would show up as a
+    // stale corner afterwards.
+    ExpectScreenRect({340, 860}, {740, 1060}, stretched, "stretched before");
+    ExpectScreenRect({720, 1040}, {740, 1060}, corner, "corner before");
+    ExpectScreenRect({340, 860}, {350, 870}, grandchild, "grandchild before");
+
     parent->SetSizeDelta({600, 300}); // now x 240..840, y 810..1110
+    ExpectScreenRect({240, 810}, {840, 1110}, stretched, "stretched after");
+    ExpectScreenRect({820, 1090}, {840, 1110}, corner, "corner after");
+    ExpectScreenRect({240, 810}, {250, 820}, grandchild, "grandchild after");
 
     EXPECT_FLOAT_EQ(stretched->rect().width, 600);
     EXPECT_FLOAT_EQ(stretched->rect().height, 300);
@@ -218,7 +277,10 @@
     rt->SetPosition({400, 900, 0});
     ExpectNear({60, 40}, rt->anchoredPosition(), "after SetPosition", "child");
 
+    // The child is 50 x 50 with its pivot in the middle, so it reaches 25 to each side.
+    ExpectScreenRect({375, 875}, {425, 925}, rt, "after SetPosition");
     parent->SetSizeDelta({500, 300}); // the move is kept relative to the anchor
+    ExpectScreenRect({325, 825}, {375, 875}, rt, "after the parent resized");
     ExpectNear({60, 40}, rt->anchoredPosition(), "after the parent resized", "child");
     // The larger parent starts at (290, 810), so the child moves on screen to (350, 850) while its
     // distance from the anchor stays the same.
@@ -238,6 +300,8 @@
     ExpectNear({5, 5}, rt->anchoredPosition(), "anchoredPosition", "reparented");
     // Other spans x 690..790, y 910..1010.
     ExpectNear({695, 915}, Vector2(rt->position()), "position", "reparented");
+    // Still 40 x 40 around the pivot, whatever the size of the new parent.
+    ExpectScreenRect({675, 895}, {715, 935}, rt, "reparented");
 }
 
 TEST_F(RectTransformTest, TheObjectCarriesOneTransformAndKeepsItsPlaceWhenItBecomesARect) {
@@ -282,11 +346,8 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
     ExpectNear({540, 960}, rt->rect().size(), "canvas size", "scaled");
     // The 400 x 200 parent now covers 800 x 400 pixels around the centre.
-    Vector3 c[4];
-    parent->GetWorldCorners(c);
     // Half of 800 x 400 to either side of (540, 960) gives x 140 to 940 and y 760 to 1160.
-    ExpectNear({140, 760}, Vector2(c[0]), "bottom-left", "scaled");
-    ExpectNear({940, 1160}, Vector2(c[2]), "top-right", "scaled");
+    ExpectScreenRect({140, 760}, {940, 1160}, parent, "scaled");
 
     Screen::SetSize(720, 1280); // the canvas follows the screen at the next update
     Canvas::ForceUpdateCanvases();
